The engine section tests leave several kinds of bad input unchecked. No damaged case touches a stored user slot, makes a step list larger than 1 x 16, or gives it a negative column count or an oversized row count with no values. A negative tempo, an infinite tempo, infinite mixes and a negative lane number are missing too, and non-finite step values are only expected to load. Among too-old sections, only a full version 6 is tried. Please cover these cases, so that a regression in reading damaged presets is caught.

The damaged-section cases are a table: each entry changes a copy of a good section, says whether it still loads, and supplies a check on the engine afterwards. That structure is sound, so I look for inputs the table does not try and for entries whose check says too little. The groups I see are list dimensions, the lane order, tempo, mixes, step values and user slots. Sections that are too old belong to a separate table, which has the same kind of gap.

User slots are the largest gap. They are the last and longest part of the section, and each one holds floats, mode words and optional attribute choices that a damaged preset can spoil. readSlm is declared to bring start, end and motion parameters into 0 to 1, to replace a value that is not finite by the field's default, to read -1000 as mode 0 and any other negative mode word as its negation, and to raise negative choices to 0. The damaged cases should pin this down through the engine's own read.

A slot has no fixed word count. A negative mode word is followed by a choice, and modes 21 and 22 are followed by two more floats. I therefore cannot overwrite words at fixed offsets inside a stored slot without assuming what its factory contents are. The safer way is to let readSlm run over the old record from kSlotsAt, take the cursor as its end, and put a complete hand-written record in its place. A small helper, replaceFirstSlot, does this.

The hand-written record covers at least one problem per motion. Motion 0 has a NaN start and an infinite end, which must become 0 and 0.5. Motion 1 has mode word -1000, choice -5, start 7.5 and end -2, which must become mode 0, choice 0, 1 and 0. Motion 2 is in mode 22 with a NaN first parameter and 9 as the second, which must become 0.25 and 1. Motion 3 has mode word -7 with choice 2 and an end of minus infinity. Motion 4 starts at -1, which must become 0.

I leave two slot inputs out on purpose. For a mode word above 22, the declared contract only says that the mode is brought into range, not whether two parameter floats then follow, so a test would be guessing at the layout. For a NaN start in motion 4, the default could be read as the record's 1 or the field's 0. Neither expectation is firm enough to write down. The slot check also compares the next stored slot with the source, which shows that the reader consumed exactly the words of the replaced record.

For list dimensions, the table around "list -1 x 16" covers a negative row count and a huge row count, but no list with more cells than the target holds. A 1 x 24 list carries eight surplus values and a 2 x 16 list carries a whole surplus row. Since the engine's lists are size-locked, the reader must take the overlapping cells and skip the rest. If it left the surplus unread, every later word of the section would be misread.

That makes the strongest check a simple one. After either oversized list is read, writing the engine out again must give exactly the good section, because the surplus is the only difference. I fill the surplus with 17, a value that the source's slice row does not contain: with seed 1 its columns run from 1 to 16. A surplus value that lands in a real cell therefore shows up as a mismatch. The same whole-section comparison serves a list whose tag, version, edit row and size words are wrong, since the list reader is declared to accept or drop all four.

Two list inputs must be refused. A column count of -1 mirrors the existing row case, so that both counts are covered. The other is a list of 2^20 + 1 rows and 0 columns with its values erased. The existing 2^20 x 16 entry claims far more values than the section has words, so a check against the words left is enough to refuse it. With 0 columns the list claims no values at all, so only the declared limit on rows and columns can stop it.

The tempo entries test 9, which becomes 4, and NaN, which becomes 1. Neither exercises the lower bound, and neither shows what infinity does. Under the new cases a stored -2 must give mode 0, while plus infinity must give 1 and not 4. The infinity case separates two plausible implementations: one that only tests for NaN and then clamps would answer 4, whereas setTempoMode is declared to treat anything not finite as mode 1.

Mixes have the same ambiguity. The present check expects 1 for a mix of 7.5, 0 for -2 and 1 for NaN. Plus infinity gives 1 whether it is clamped or replaced by the default, so on its own it proves little. Minus infinity does distinguish the two: clamping gives 0, while the declared default is 1. I put both signs into an entry of their own instead of the existing one, so that a failure is traced to infinity directly and the present expectations stay as they are.

The order cases use 7 and a repeated lane. A negative entry is different in kind, because code that only compares against the upper bound, or that shifts a bit by the lane number, goes wrong on -1 and not on 7. The expectation is the same as for the other invalid orders: the target keeps its own order at all six positions.

The step-value entries only ask that the section loads. For NaN more can be said, because the list reader is declared to turn a value that is not finite into the list's defaultValue. The new check reads all 16 columns of each lane and expects exactly that. For -3 and 99 I return early. These are finite, and the engine is declared to play an out-of-range step as off, so what the cell itself stores is not something I want this test to fix.

In the older-versions table only version 6 expects 2, and that section still carries all its words. Version 0 with the same words must also answer 2. A section that consists of nothing but the version word 6 is more telling: a reader that looks past the version before judging it would run off the end and probably answer 0. Both entries go through the branch that compares the target's section before and after, so they also show that nothing changed.

Only tests change here, so the engine and the stored format stay as they are. The new damaged entries run through the existing loop, which restores the shared target first and renders audio afterwards. The extra renders move the target's position on, so later entries start at other steps than today. That should be harmless, because the loop asks only for finite output. I still need to run the whole table to confirm that each expectation taken from the declared contracts holds.

@@ -116,6 +116,18 @@
             s.type = (lane + slot + seed) % 17;
         }
     }
+}
+
+// Puts the given words in place of U1 of the Loop lane, the first slot of a section. A record's
+// length depends on its modes and choices, so readSlm finds the end of the old one.
+void replaceFirstSlot(Words& w, const Words& slot) {
+    ZMChunk chunk;
+    ASSERT_TRUE(chunk.assignCopy(w.data(), w.size() * sizeof(std::uint32_t)));
+    chunk.setCursor(static_cast<std::uint32_t>(kSlotsAt));
+    ZM_SLM_SPECIAL old;
+    ASSERT_TRUE(old.readSlm(chunk));
+    w.erase(w.begin() + kSlotsAt, w.begin() + chunk.getCursor());
+    w.insert(w.begin() + kSlotsAt, slot.begin(), slot.end());
 }
 
 }  // namespace
@@ -197,6 +209,10 @@
     v7.erase(v7.begin() + kOrderAt, v7.begin() + kOrderAt + 6);
     Words v6 = v7;
     v6[0] = 6;
+    Words v0 = v6;
+    v0[0] = 0;
+    // The version word alone decides that a section is too old; nothing needs to follow it.
+    const Words v6Alone = {6};
 
     struct Case {
         const char* name;
@@ -204,7 +220,11 @@
         int result;
         bool orderRead;
     };
-    const Case cases[] = {{"v8", &v8, 1, true}, {"v7", &v7, 1, false}, {"v6", &v6, 2, false}};
+    const Case cases[] = {{"v8", &v8, 1, true},
+                          {"v7", &v7, 1, false},
+                          {"v6", &v6, 2, false},
+                          {"v0", &v0, 2, false},
+                          {"v6 alone", &v6Alone, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineDriver target;
@@ -301,6 +321,38 @@
          true, noCheck},
         {"list 2^20 x 16", [](Words& w) { w[sliceAt + 2] = 1u << 20; }, false, noCheck},
         {"list -1 x 16", [](Words& w) { w[sliceAt + 2] = bitsOf(-1); }, false, noCheck},
+        {"list 1 x -1", [](Words& w) { w[sliceAt + 3] = bitsOf(-1); }, false, noCheck},
+        {"list 2^20 + 1 x 0",
+         [](Words& w) {
+             // Claims no values, so only the limit on rows and columns can refuse it.
+             w[sliceAt + 2] = (1u << 20) + 1;
+             w[sliceAt + 3] = 0;
+             w.erase(w.begin() + sliceAt + 6, w.begin() + sliceAt + 22);
+         },
+         false, noCheck},
+        {"list 1 x 24",
+         [](Words& w) {
+             // Eight surplus columns, which the read must skip.
+             w[sliceAt + 3] = 24;
+             w.insert(w.begin() + sliceAt + 22, 8, bitsOf(17.0f));
+         },
+         true, [&](const Words&, Engine& after) { EXPECT_EQ(good, sectionOf(after)); }},
+        {"list 2 x 16",
+         [](Words& w) {
+             // A whole surplus row, which the read must skip.
+             w[sliceAt + 2] = 2;
+             w.insert(w.begin() + sliceAt + 22, 16, bitsOf(17.0f));
+         },
+         true, [&](const Words&, Engine& after) { EXPECT_EQ(good, sectionOf(after)); }},
+        {"list tag, version, edit row and size",
+         [](Words& w) {
+             // None of these four words decides anything in a read.
+             w[sliceAt] = 0;
+             w[sliceAt + 1] = 2;
+             w[sliceAt + 4] = 5;
+             w[sliceAt + 5] = 99;
+         },
+         true, [&](const Words&, Engine& after) { EXPECT_EQ(good, sectionOf(after)); }},
         {"order 7", [](Words& w) { w[kOrderAt] = 7; }, true,
          [](const Words& before, Engine& after) {
              // An order entry out of range makes the read keep the target's own order.
@@ -323,6 +375,16 @@
          [](const Words&, Engine& after) { EXPECT_EQ(4.0f, after.tempoMode); }},
         {"tempo NaN", [](Words& w) { w[kTempoAt] = bitsOf(kNaN); }, true,
          [](const Words&, Engine& after) { EXPECT_EQ(1.0f, after.tempoMode); }},
+        {"tempo -2", [](Words& w) { w[kTempoAt] = bitsOf(-2.0f); }, true,
+         [](const Words&, Engine& after) { EXPECT_EQ(0.0f, after.tempoMode); }},
+        // Infinity takes the default mode 1; it is not clamped to 4.
+        {"tempo infinity", [](Words& w) { w[kTempoAt] = bitsOf(std::numeric_limits<float>::infinity()); }, true,
+         [](const Words&, Engine& after) { EXPECT_EQ(1.0f, after.tempoMode); }},
+        {"order -1", [](Words& w) { w[kOrderAt] = bitsOf(-1); }, true,
+         [](const Words& before, Engine& after) {
+             for (int p = 0; p < 6; ++p)
+                 EXPECT_EQ(before[kOrderAt + p], bitsOf(after.getLaneAt(p)));
+         }},
         {"settings and mixes out of range",
          [](Words& w) {
              // Expected clamping: NaN for setting 2 becomes 3 and infinity for setting 4 becomes
@@ -340,6 +402,49 @@
              EXPECT_EQ(1.0f, after.laneMixers[0].getMix());
              EXPECT_EQ(0.0f, after.laneMixers[1].getMix());
              EXPECT_EQ(1.0f, after.laneMixers[2].getMix());
+         }},
+        {"mixes infinite",
+         [](Words& w) {
+             // Both signs take the default 1; -infinity is not clamped to 0.
+             w[kMixesAt] = bitsOf(std::numeric_limits<float>::infinity());
+             w[kMixesAt + 1] = bitsOf(-std::numeric_limits<float>::infinity());
+         },
+         true,
+         [](const Words&, Engine& after) {
+             EXPECT_EQ(1.0f, after.laneMixers[0].getMix());
+             EXPECT_EQ(1.0f, after.laneMixers[1].getMix());
+         }},
+        {"slot values out of range",
+         [](Words& w) {
+             const float inf = std::numeric_limits<float>::infinity();
+             // The type, then one line per motion: mode word, choice after a negative mode word,
+             // start, end, and two parameters for mode 22.
+             replaceFirstSlot(w, {bitsOf(3),
+                                  bitsOf(0), bitsOf(kNaN), bitsOf(inf),
+                                  bitsOf(-1000), bitsOf(-5), bitsOf(7.5f), bitsOf(-2.0f),
+                                  bitsOf(22), bitsOf(0.25f), bitsOf(0.75f), bitsOf(kNaN), bitsOf(9.0f),
+                                  bitsOf(-7), bitsOf(2), bitsOf(0.5f), bitsOf(-inf),
+                                  bitsOf(0), bitsOf(-1.0f), bitsOf(0.75f)});
+         },
+         true,
+         [&](const Words&, Engine& after) {
+             const ZM_SLM_SPECIAL& slot = *after.getUserSlot(0, 0);
+             EXPECT_EQ(3, slot.type);
+             EXPECT_EQ(0.0f, slot.motions[0].startValue);
+             EXPECT_EQ(0.5f, slot.motions[0].endValue);
+             EXPECT_EQ(0, slot.motions[1].mode);
+             EXPECT_EQ(0, slot.findAttribute(1).value_or(-1));
+             EXPECT_EQ(1.0f, slot.motions[1].startValue);
+             EXPECT_EQ(0.0f, slot.motions[1].endValue);
+             EXPECT_EQ(22, slot.motions[2].mode);
+             EXPECT_EQ(0.25f, slot.motions[2].motionParam1);
+             EXPECT_EQ(1.0f, slot.motions[2].motionParam2);
+             EXPECT_EQ(7, slot.motions[3].mode);
+             EXPECT_EQ(2, slot.findAttribute(3).value_or(-1));
+             EXPECT_EQ(0.5f, slot.motions[3].endValue);
+             EXPECT_EQ(0.0f, slot.motions[4].startValue);
+             // The next stored slot still starts at the right word.
+             EXPECT_EQ(*source.engine.getUserSlot(1, 0), *after.getUserSlot(1, 0));
          }},
     };
     // Writes each bad value into all 16 columns of all six lists; the section must still load.
@@ -350,7 +455,17 @@
                                  for (std::size_t c = 0; c < 16; ++c)
                                      w[1 + i * kListWords + 6 + c] = bitsOf(bad);
                          },
-                         true, noCheck});
+                         true,
+                         [bad](const Words&, Engine& after) {
+                             // Only a value that is not finite is replaced, by the list's default.
+                             if (std::isfinite(bad))
+                                 return;
+                             for (int lane = 0; lane < Engine::kNumLanes; ++lane) {
+                                 const ZMListLine* list = after.getListLineDCO(lane);
+                                 for (unsigned long c = 0; c < 16; ++c)
+                                     EXPECT_EQ(list->defaultValue, list->getValue(0, c)) << lane << " " << c;
+                             }
+                         }});
     }
     // Truncates at 10, 20, 30 … words, each below the full size; every such cut must be refused.
     for (std::size_t cut = 10; cut < good.size(); cut += 10)
